A test that needs evenly spaced check points must write every nominal out in its Nominals call. A range checked at many steps becomes a long list, where a missing or mistyped value is easy to overlook. Let one text in that list describe a whole series, written as first..last/step, so that "0..400/100" gives 0, 100, 200, 300 and 400. Descending and decimal series should work too, and any text not in this form must stay one nominal, exactly as written. A series without a usable step, or more points than a range can hold, should stop the test with a clear message.

Nominals takes a QStringList and makes one MeterPoint per text. The text goes unread into p.Nominal(doc.method), the marked flag is copied, and Point stores the result in the next slot of the last range. That is fine for two or three values. A range checked in steps of a twentieth of full scale, however, needs 21 texts typed by hand, and nothing in the loop would notice if one of them were wrong or missing.

The document keeps numbers as the texts shown, with "." as the decimal point, so the builder has to produce texts and not doubles. A test could generate the list with its own loop, but it would then have to repeat the formatting and the conversion, and it would have to break out of the fluent chain to do so. Producing the series inside the builder keeps that rule in one place.

The series has to arrive through the existing QStringList. The signature of Nominals stays as it is, and a list may then mix series with single values, for example {"0..400/100", "390"}. A separate builder method would need a new declaration, and it would have to repeat the handling of the method and of the marked flag that the loop already does.

For the notation I choose first..last/step. All three parts must be present, and a regular expression decides whether a text is a series. An ordinary number never contains two dots in a row, so "300", "100" and "-12.345", which tests pass today, do not match and still give one nominal each. An incomplete form such as "0..400" does not match either and is also kept as written. This matters because a test may want an odd text in a document on purpose, and the builder should not judge it.

Under the present lines, Nominals({"0..400/100"}) with the exact-setting method defines a single point whose setting is the text 0..400/100. Under the new lines, the same call defines five points with the settings 0, 100, 200, 300 and 400, all marked, because marked defaults to true. With CheckMethod::ExactReading set beforehand, the five texts go to reading instead, since the loop still asks p.Nominal(doc.method) for each of them.

The arithmetic needs some care. If I divide the width by the step in doubles, 0.3 / 0.1 comes out slightly below 3, and rounding down would drop the last point of "0..0.3/0.1". Adding a small tolerance would hide that, but a descending series could still reach a tiny negative number where it should reach zero, and that would print as "-0.0".

I therefore scale the three numbers to whole counts of their smallest decimal and do the stepping in qint64. For "0..0.3/0.1" the scale is 10, the counts are 0, 3 and 1, and the integer division gives exactly 3 steps. The texts are then 0.0, 0.1, 0.2 and 0.3. For "0.3..-0.3/0.1" the middle value is the integer 0, which prints as "0.0".

Each generated text has as many decimals as the most precise of the three numbers. This gives the author control over the format without another parameter: "0..2/1" produces 0, 1 and 2, while "0..2/1.0" produces 0.0, 1.0 and 2.0. The last number has to count towards the precision as well, because it would otherwise be rounded before the comparison, and the series could then run past the end that the test asked for.

The step is a distance, so it carries no sign, and the direction follows from the two ends. "20..4/8" gives 20, 12 and 4. If the steps do not land on the last number, the series stops before it, so "0..400/150" gives 0, 150 and 300. Appending 400 would make the final interval shorter than the others, and a test that wants that point can list it as a second text. Equal ends give one point.

A text in the full form with a step of zero is clearly a mistake and would divide by zero, so it should stop the test. I use qFatal for this, since Q_ASSERT can be compiled out and the test would then carry on with a meaningless document. The message quotes the text, so the author can find the call that contains it.

The capacity needs a check in two places. A series that alone exceeds maxPoints is refused before any of its texts is built: "1..50/1" has exactly 50 points and passes, while "0..50/1" has 51 and is refused. Two shorter series can also overflow a range together, and Point is where that shows up. At present Point writes to points[nextPoint++] without looking at the count, so the fifty-first point of a range is written past the end of the std::array.

With a compact notation that overrun becomes much easier to cause, so Point should stop when nextPoint has reached maxPoints and name the range slot. This covers points given directly as well as those from Nominals, because Nominals stores everything through Point. A range filled with 50 points or fewer behaves as before.

VoltsAndAmps is a good first user. Its 20 mA range has the nominals 4, 12 and 20, which are evenly spaced by 8, so "4..20/8" produces the same three texts without decimals. The document it builds therefore stays the same. I keep the two points of the 400 mV range as they are, since a series would make such a short list harder to read.

Tests for this should pin down the exact texts, not just the number of points. Useful cases are "0..400/100" with both methods, "0..0.3/0.1" for the last point, "0.3..-0.3/0.1" for the sign of zero, "0..400/150" for an end that is not reached, and a list that mixes a series with a single value. A plain text such as "-12.345" should also be shown to pass through unchanged. The two stops end the process, so checking them probably needs a child process, and I would leave them to the messages.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "DocumentBuilder.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 // Only the two meter fields are set; the method, ranges and everything else in the document stay
 // as they were.
@@ -64,22 +69,86 @@
     return *this;
 }
 
+namespace {
+
+// Digits after the decimal point of a number text: 2 for "0.25", 0 for "100".
+int Decimals(const QString& number)
+{
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+// A number text as a whole count of 1/scale: "0.25" with scale 100 is 25.
+qint64 Scaled(const QString& number, double scale)
+{
+    return qRound64(number.toDouble() * scale);
+}
+
+// The nominals one text stands for: the steps of a span "first..last/step", or the text itself
+// when it is not a span. The steps are counted in integers, so that "0..0.3/0.1" does reach 0.3
+// and a span through zero never gives "-0.0".
+QStringList SpanValues(const QString& text)
+{
+    static const QRegularExpression span(
+        R"(^(-?\d+(?:\.\d+)?)\.\.(-?\d+(?:\.\d+)?)/(\d+(?:\.\d+)?)$)");
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return QStringList{text};
+
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    const QString stepText = match.captured(3);
+    const int decimals =
+        std::max({Decimals(firstText), Decimals(lastText), Decimals(stepText)});
+    const double scale = std::pow(10.0, decimals);
+    const qint64 first = Scaled(firstText, scale);
+    const qint64 last = Scaled(lastText, scale);
+    const qint64 step = Scaled(stepText, scale);
+    if (step == 0)
+        qFatal("DocumentBuilder: the step of span %s is zero", qPrintable(text));
+
+    const qint64 steps = qAbs(last - first) / step;
+    if (steps >= maxPoints)
+        qFatal("DocumentBuilder: span %s has more than %d points", qPrintable(text), maxPoints);
+
+    QStringList values;
+    for (qint64 i = 0; i <= steps; ++i) {
+        const qint64 value = last < first ? first - i * step : first + i * step;
+        values << QString::number(double(value) / scale, 'f', decimals);
+    }
+    return values;
+}
+
+} // namespace
+
 // The nominal goes where doc.method says at the time of this call, so Method must come before
 // Nominals to take effect on these points.
+//
+// A text "first..last/step" stands for evenly spaced nominals: "0..400/100" is 0, 100, 200, 300
+// and 400, "20..4/8" is 20, 12 and 4. The span never goes past its last number, so "0..400/150"
+// ends at 300. Its nominals have as many decimals as the most precise of the three numbers.
+// Any other text is one nominal, kept as written.
 DocumentBuilder& DocumentBuilder::Nominals(const QStringList& values, bool marked)
 {
     for (const QString& value : values) {
-        MeterPoint p;
-        p.Nominal(doc.method) = value;
-        p.marked = marked ? 1 : 0;
-        p.pointDefined = 1;
-        Point(p);
+        const QStringList nominals = SpanValues(value);
+        for (const QString& nominal : nominals) {
+            MeterPoint p;
+            p.Nominal(doc.method) = nominal;
+            p.marked = marked ? 1 : 0;
+            p.pointDefined = 1;
+            Point(p);
+        }
     }
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::Point(const MeterPoint& point)
 {
+    // Spans fill a range quickly; a point too many stops the test instead of being written past
+    // the end of the array.
+    if (nextPoint >= maxPoints)
+        qFatal("DocumentBuilder: range slot %d already holds %d points", range, maxPoints);
     // Each call takes the next slot of the last range; Range resets the count per range, not per
     // builder.
     LastRange().points[nextPoint++] = point;
@@ -136,7 +205,7 @@
 void VoltsAndAmps(MeterCheckDoc& doc)
 {
     // Range(1, …) resets the point count, so the 400 mV range holds points 0–1 and the 20 mA range
-    // holds points 0–2.
+    // holds points 0–2: its span stands for the nominals 4, 12 and 20.
     DocumentBuilder(doc)
         .Meter("V-640", "12")
         .Range(0, RangeFunction::Voltage, "400", "mV")
@@ -144,5 +213,5 @@
         .Nominals({"100", "300"})
         .Range(1, RangeFunction::Current, "20", "mA")
         .ClassRange("0.1")
-        .Nominals({"4", "12", "20"});
-}
+        .Nominals({"4..20/8"});
+}
